The discovery fuzz target calls only `FindBoardBase`, so it checks the first record with an accepted Device ID and nothing behind it. The header also promises a search for the operator's choice in a machine with several boards, by number or by bus address, and no fuzz input reaches that. Please have the target check both kinds of choice, and the record number reported with and without a choice, against the same arbitrary driver data. A wrong pick would send port writes to the wrong board. Existing corpus inputs must keep describing the same installation.

The target today ends in a single call, `got.base = board::FindBoardBase(store)`, and compares either a base address or a failure message with what `Expect` predicts. That covers one path through discovery. `board/discovery.h` declares more than that: `FindBoard` takes a `BoardChoice`, which holds either a number counted from 1 or a bus address, and it returns a `FoundBoard` with the record number as well as the base. None of this is exercised here, although it works on the same untrusted bytes.

The cause lies in the model as much as in the call. `Outcome` has room for one base address, and the loop in `Expect` breaks at the first accepted Device ID, whether or not that record has a usable base. The model therefore cannot say which record is the second board, and it does not keep the number of the first one either. Adding calls alone would leave me with nothing to compare them against.

So I let `Outcome` hold a vector of `board::BoardRecord`, filled for every accepted record in stored order. That struct already has the number, the record, the Device ID and the base, with 0 documented for a base that does not fit, so I need no type of my own for it. `message` then means only a failure that keeps discovery from the records at all. Finding no board is no longer a property of the installation, because its text depends on what was asked for.

The choice has to come from the input. I could append a header byte, but that would shift the record bytes and change what every saved corpus input means. Byte 13 has room already: only the low 10 bits of bytes 12 and 13 are used for the leading zero records, so bits 2 to 7 of byte 13 are ignored. I take those six bits as a pick from 0 to 63.

The pick serves both kinds of choice. As a number it asks for board pick + 1, since numbers start at 1. As an address it asks for the record that lies pick places after the leading zero records. Counting from there matters, because an index from the start of the buffer would mostly land in the zeros whenever the lead is long. An input with those six bits clear asks for board 1 and for the first record that holds input bytes.

For addresses I need a function from record number to text, which `FindBoard` accepts as a `RecordAddress`. The header notes that one PCI segment holds 256 buses of 32 devices of 8 functions, and that product is exactly the limit of 65536 records. Splitting the record number into bus, device and function therefore gives each allowed record its own address in the documented form. Uniqueness is important, because the header does not say which record wins if two of them share an address.

Consider a readable installation with a count of 2, no leading zeros and byte 13 equal to 0x04. Record 0 has Device ID 0x0C50 and 0xE001 at offset 0x18, and record 1 has 0x0E60 and 0xD001. Under the present lines, the model stops at record 0 with base 0xE000, and record 1 plays no part. Under the new lines, the model holds both boards and the pick is 1. The search by number asks for board 2 and the search by address asks for 0000:00:00.1. Both must return base 0xD000 in record 1, while the searches without a choice must still return 0xE000 in record 0.

Now change the value in record 1 to 0xFFF1. Clearing bit 0 gives 0xFFF0, and adding 0x1B goes past 0xFFFF, so that board has no base that fits. It stays in the model with base 0, because it still counts as the second board. The search by number must then fail with the text that says number 2 is not found, and the search by address with the text that names 0000:00:00.1. Neither may fall back to record 0.

I write these two texts out in the target instead of calling `BoardNotFoundText`. If the expectation came from the function under test, a wrong wording would agree with itself. The header gives both forms verbatim, so spelling them out rests on documented behaviour, just as the existing literal for a machine with one board does.

Four searches now need the same judgement, so the comparison moves into a helper that receives the expected outcome, the chosen record or null, the not-found text and the search to run. A failure that blocks the records takes precedence over any choice, because the header says such failures are raised as without a choice. Next comes the not-found text, and otherwise base and record must both match. The existing check that a returned base is even and leaves room for offset 0x1B now applies to each search. The rule that an expected text ending in a comma is only a prefix stays, in a small helper of its own.

`FindBoardBase` remains the first search, so nothing that is checked today is lost. It returns an address and no record, so I fill in the expected record for that one call. The record number without a choice is instead pinned down by a separate `FindBoard` call with an empty `BoardChoice`, which the header defines as equal to `FindBoard(store)`.

The buffer checks need some care. The number of reads is compared right after `FindBoardBase`, before the other searches add theirs to `recordReads`. I do not require an exact number of reads from the searches with a choice, because the header does not promise one. The size check runs after all the searches, so each buffer that any of them requests must still be the count times 64 bytes and within the 65536-record limit. The comment at the top has to say this, since its present wording speaks of one buffer for discovery as a whole.

There are two costs. Each input now runs four searches, and with a large count each of them probably allocates and clears its own buffer, so throughput on such inputs will drop. I accept that, because the alternative of selecting one search per input would hide a disagreement between them. The model also scans all the stored records instead of stopping at the first match, which is cheap by comparison.

The corpus would benefit from seeds for the cases above: two boards with the second picked, a second board whose base does not fit, a number beyond the last board, and an address whose record has an unaccepted Device ID. The fuzzer can reach them alone, but matching two Device IDs by chance takes longer than starting from one such input. The target itself needs no other file to change, since everything it calls is already declared in the headers it includes. The two additional includes are `<cstdio>` for `std::snprintf` and `<functional>` for the search parameter.

@@ -6,13 +6,18 @@
 //   bytes 3-10   NumDevices's bytes (the first "length" of them)
 //   byte 11      PCICommonConfig's type
 //   bytes 12-13  zero records in front of the record bytes (little-endian, low 10 bits)
+//   byte 13      bits 2-7: the operator's choice, a pick from 0: board number pick + 1, and the
+//                bus address of the record that lies pick places after the zero records
 //   the rest     PCICommonConfig's record bytes
-// Discovery must end in a base address taken from the first record with an accepted Device ID
-// or in one of the failures a damaged or missing installation gives, and must make exactly
-// one record buffer of NumDevices * 64 bytes, never more than 65536 records.
+// Discovery without a choice must end in the first record with an accepted Device ID, with a
+// choice in the record chosen, each with its base address, or in one of the failures a damaged
+// or missing installation gives. Each record buffer must have NumDevices * 64 bytes, never more
+// than 65536 records, and FindBoardBase must make exactly one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +33,14 @@
 
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::uint16_t kBoardIds[] = {0x0C50, 0x0C51, 0x0E51, 0x0E52, 0x0E60};
+
+// The bus address of a record, as if the records filled one PCI segment in order.
+std::string AddressOf(std::size_t record) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0000:%02zx:%02zx.%zx", record >> 8, record >> 3 & 0x1F,
+                record & 0x07);
+  return text;
+}
 
 // Passes every access through to a store and keeps the size of each buffer that the records
 // value is read into.
@@ -68,6 +81,8 @@
   bool key = false;
   std::optional<board::MemoryRegistryStore::Value> numDevices;
   std::optional<board::MemoryRegistryStore::Value> records;
+  int number = 1;          // the board that the choice by number asks for
+  std::size_t record = 0;  // the record whose address the choice by address asks for
 };
 
 Installation Decode(const std::uint8_t* data, std::size_t size) {
@@ -75,24 +90,28 @@
   std::memcpy(header, data, size < kHeaderSize ? size : kHeaderSize);
   Installation in;
   in.key = header[0] & 0x01;
+  const std::size_t lead = (header[12] | header[13] << 8) & 0x3FF;
+  const std::size_t pick = header[13] >> 2;
+  in.number = static_cast<int>(pick) + 1;
+  in.record = lead + pick;
   if (header[0] & 0x02) {
     std::size_t length = header[2] % 9;
     in.numDevices = board::MemoryRegistryStore::Value{
         header[1], std::vector<std::uint8_t>(header + 3, header + 3 + length), !(header[0] & 0x08)};
   }
   if (header[0] & 0x04) {
-    std::size_t lead = ((header[12] | header[13] << 8) & 0x3FF) * board::kConfigRecordSize;
-    std::vector<std::uint8_t> bytes(lead, 0);
+    std::vector<std::uint8_t> bytes(lead * board::kConfigRecordSize, 0);
     if (size > kHeaderSize) bytes.insert(bytes.end(), data + kHeaderSize, data + size);
     in.records = board::MemoryRegistryStore::Value{header[11], std::move(bytes), !(header[0] & 0x10)};
   }
   return in;
 }
 
-// What a faithful discovery ends in: a base address or the failure's message.
+// What a faithful discovery has to work with: the records it may choose from, or the message
+// of the failure that keeps it from them.
 struct Outcome {
-  std::uint16_t base = 0;
-  std::string message;
+  std::vector<board::BoardRecord> boards;  // those with an accepted Device ID, in stored order
+  std::string message;                     // empty when there is no such failure
   std::int64_t count = 0;  // the record count discovery must work with
   std::size_t reads = 0;   // reads of the records value
 };
@@ -133,12 +152,45 @@
       for (std::uint16_t board : kBoardIds) accepted = accepted || id == board;
       if (!accepted) continue;
       std::uint32_t base = Le16(rec->bytes, r * 64 + 0x18) & ~1u;
-      if (base != 0 && base + 0x1B <= 0xFFFF) out.base = static_cast<std::uint16_t>(base);
-      break;
-    }
-  }
-  if (out.base == 0) out.message = "PCI-DIO24D/H not found.";
+      if (base + 0x1B > 0xFFFF) base = 0;  // still a board, but without a base that fits
+      out.boards.push_back({static_cast<int>(out.boards.size()) + 1, static_cast<std::size_t>(r),
+                            id, static_cast<std::uint16_t>(base)});
+    }
+  }
   return out;
+}
+
+// The failure raised must have the expected text; one that ends in a comma is only its start.
+void CheckFailure(const char* name, const std::string& got, const std::string& expected) {
+  const bool start = expected.back() == ',';
+  FUZZ_CHECK(start ? got.rfind(expected, 0) == 0 : got == expected,
+             "%s: failure '%s', expected '%s%s'", name, got.c_str(), expected.c_str(),
+             start ? "..." : "");
+}
+
+// Runs one search, which must end in the chosen record (null when there is none) or in the
+// failure due.
+void CheckSearch(const char* name, const Outcome& expected, const board::BoardRecord* chosen,
+                 const std::string& notFound, const std::function<board::FoundBoard()>& search) {
+  board::FoundBoard got;
+  std::string message;
+  try {
+    got = search();
+  } catch (const board::Exception& e) {
+    message = e.what();
+  }
+  if (!expected.message.empty()) {
+    CheckFailure(name, message, expected.message);
+  } else if (!chosen || chosen->base == 0) {
+    CheckFailure(name, message, notFound);
+  } else {
+    FUZZ_CHECK(got.base == chosen->base && got.record == chosen->record,
+               "%s: base 0x%04X in record %zu, expected 0x%04X in record %zu (failure '%s')", name,
+               got.base, got.record, chosen->base, chosen->record, message.c_str());
+  }
+  if (got.base != 0) {
+    FUZZ_CHECK((got.base & 1) == 0 && got.base + 0x1B <= 0xFFFF, "%s: base 0x%04X", name, got.base);
+  }
 }
 
 }  // namespace
@@ -154,33 +206,38 @@
   if (in.numDevices) memory.setValue(key, board::kNumDevicesValue, std::move(*in.numDevices));
   if (in.records) memory.setValue(key, board::kCommonConfigValue, std::move(*in.records));
   RecordingStore store(memory);
-  Outcome got;
-  try {
-    got.base = board::FindBoardBase(store);
-  } catch (const board::Exception& e) {
-    got.message = e.what();
-  }
+  const std::string notFound = "PCI-DIO24D/H not found.";
+  const board::BoardRecord* first = expected.boards.empty() ? nullptr : &expected.boards.front();
+  CheckSearch("FindBoardBase", expected, first, notFound, [&] {
+    // Only the address comes back, so the record is filled in with the expected one.
+    return board::FoundBoard{board::FindBoardBase(store), first ? first->record : 0};
+  });
+  FUZZ_CHECK(store.recordReads.size() == expected.reads, "%zu reads of the records, expected %zu",
+             store.recordReads.size(), expected.reads);
+  CheckSearch("no choice", expected, first, notFound,
+              [&] { return board::FindBoard(store, board::BoardChoice{}); });
+
+  board::BoardChoice byNumber;
+  byNumber.number = in.number;
+  const bool numbered = static_cast<std::size_t>(in.number) <= expected.boards.size();
+  CheckSearch("choice by number", expected, numbered ? &expected.boards[in.number - 1] : nullptr,
+              "PCI-DIO24D/H number " + std::to_string(in.number) + " not found.",
+              [&] { return board::FindBoard(store, byNumber); });
+
+  board::BoardChoice byAddress;
+  byAddress.address = AddressOf(in.record);
+  const board::BoardRecord* there = nullptr;
+  for (const board::BoardRecord& listed : expected.boards) {
+    if (listed.record == in.record) there = &listed;
+  }
+  CheckSearch("choice by address", expected, there,
+              "PCI-DIO24D/H not found at " + byAddress.address + ".",
+              [&] { return board::FindBoard(store, byAddress, AddressOf); });
 
   for (std::size_t bytes : store.recordReads) {
     FUZZ_CHECK(bytes == static_cast<std::size_t>(expected.count) * 64 && bytes <= 65536 * 64,
                "record buffer of %zu bytes for a count of %lld", bytes,
                static_cast<long long>(expected.count));
   }
-  FUZZ_CHECK(store.recordReads.size() == expected.reads, "%zu reads of the records, expected %zu",
-             store.recordReads.size(), expected.reads);
-
-  if (expected.base != 0) {
-    FUZZ_CHECK(got.base == expected.base, "base 0x%04X, expected 0x%04X (failure '%s')",
-               got.base, expected.base, got.message.c_str());
-  } else if (expected.message.back() == ',') {
-    FUZZ_CHECK(got.message.rfind(expected.message, 0) == 0, "failure '%s', expected '%s...'",
-               got.message.c_str(), expected.message.c_str());
-  } else {
-    FUZZ_CHECK(got.message == expected.message, "failure '%s' (base 0x%04X), expected '%s'",
-               got.message.c_str(), got.base, expected.message.c_str());
-  }
-  if (got.base != 0) {
-    FUZZ_CHECK((got.base & 1) == 0 && got.base + 0x1B <= 0xFFFF, "base 0x%04X", got.base);
-  }
   return 0;
 }
